A program started from a test process that runs other threads can hang before it begins. The child still applies the extra environment after the fork, and that work may need a lock which another thread held at that moment and which nobody in the child will release. The test then waits for a program that never started, and its result says nothing about the program. Starting a program should be safe in a threaded test process. The program must still see the test's environment with the given names overriding it, and the later value must win when a name is given twice.

SpawnWithStdio prepares the argument list before it calls fork, but it leaves the environment to the child. There, for each pair in `environment`, it calls setenv with a third argument of 1, and execv then passes the changed environment on. In a process with one thread this is correct, and the result is the right one: inherited variables plus the overrides.

The trouble starts when the test process has more threads. fork copies the whole address space but only the calling thread. A mutex that another thread holds at that instant is copied in its locked state, and its owner does not exist in the child. POSIX therefore allows only async-signal-safe functions between fork and exec in a threaded process. setenv is not one of them, because it has to allocate memory for a new entry and may take a lock inside the C library. Some C libraries repair their allocator locks across fork, but that is a courtesy of the implementation and not something to build on.

This matters for the test programs here, because a test can serve an upload host and start a client against it, and such a host probably runs on threads of the same process. If the child blocks in setenv, it never reaches execv. SpawnWithStdio has already returned a valid pid, so the caller sees a normal start and waits. With the 60-second guard the child is eventually killed, and the result is 128 + 9 = 137, which looks as if the program under test had hung.

The remaining calls in the child are fine. signal, dup2 and _exit are all on the async-signal-safe list, and so is execve. Reading `argv[0].c_str()` and the pointer data only touches memory that already exists. The setenv loop is therefore the one thing to move, and the natural place for it is next to the code that already prepares `argv` and `argvPointers` in the parent.

I build the child's environment as a vector of NAME=value strings before the fork and hand it to execve. EnvironmentWith copies `environ` and then applies the pairs in order. Each pair replaces the entry that starts with its name and an equals sign, or is appended when there is none. execve wants the same kind of null-terminated pointer array for the environment as for the arguments, so PointersTo builds both and the hand-written loop for `argvPointers` goes away.

Two other routes come to mind. Calling setenv in the parent before the fork and restoring the old values afterwards would avoid the child's problem, but it would change the test process's own environment for a while, and other threads could see that. posix_spawn could express the descriptors and the signal default, but it may report a failed exec as a spawn error, whereas today the child ends with `_exit(127)`. A test may rely on that 127, so I keep fork and exec and change only where the environment is put together.

The overriding rules have to stay as setenv gives them. Take a test process that holds DISPLAY=:0 and a pair of DISPLAY and :99. Under the present lines the child replaces the value itself, and the program sees DISPLAY=:99. Under the new lines the copied entry becomes DISPLAY=:99 before the fork, and the program sees the same. If another thread holds a lock that setenv needs, the present child stops at that call, while the new child makes no such call and goes on to execve.

Comparing with the equals sign included is important, because a pair for DISPLAY must not touch an entry such as DISPLAY_NUMBER=1. When a name is given twice, say MODE with a and then MODE with b, the first pair appends MODE=a and the second finds that entry and turns it into MODE=b, so the later value wins as it does with repeated setenv calls. An empty value gives a variable that is set but empty. setenv refuses an empty name or one that contains an equals sign, and the present loop ignores that failure, so I skip such pairs. `environ` itself may be null after clearenv, so the copy loop checks for that as well.

Lifetime needs a moment's care. The pointer arrays refer to the characters inside `argv` and `childEnvironment`, so neither vector may change after PointersTo has run. Both are locals of SpawnWithStdio, which do not go out of scope before the exec, and the child has its own copy of them.

One limit remains. Copying `environ` in the parent takes no lock, so a thread that calls setenv at the same moment would race with the copy. getenv has the same restriction in general, and a test that changes its environment while other threads run is already on unsafe ground. I accept that, because the fix is about threads that merely allocate or use the library while a program starts.

Tests can pin down the environment directly: start a small program that prints its variables and check an override, a new name, a repeated name, an empty value and a longer name that shares a prefix. It is also worth checking that the test process's own variables are unchanged afterwards. The hang depends on what another thread is doing at the instant of the fork, so a test that starts programs while threads allocate can only make it likelier to appear, not prove it absent. The stronger argument is that the child now makes only async-signal-safe calls.

@@ -3,6 +3,7 @@
  * waits for them with a 60-second guard, and turns their wait status into one exit code.
  * RunProgram chains the steps: it opens stdout and stderr files in a TempDir, spawns through
  * SpawnProgram and SpawnWithStdio, waits with WaitForExit and reads both files back.
+ * The child's environment is put together before the fork, since a test may run other threads.
  */
 #include "tests/support/run_program.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,30 +22,70 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// The list execve takes for `strings`: a pointer to each of them, then the null pointer that ends
+// the list. The pointers hold only while `strings` lives and stays unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// This process's environment as NAME=value strings with `overrides` applied in order, so the last
+// value given for a name wins. This process's own environment stays as it is.
+std::vector<std::string> EnvironmentWith(
+    const std::vector<std::pair<std::string, std::string>>& overrides) {
+  std::vector<std::string> entries;
+  // `environ` itself may be null, for example after clearenv.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries.emplace_back(*entry);
+  }
+  for (const auto& [name, value] : overrides) {
+    // setenv refuses such names too.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    // The '=' keeps a name from matching a longer one that starts with it.
+    const std::string prefix = name + "=";
+    const auto held =
+        std::find_if(entries.begin(), entries.end(), [&prefix](const std::string& entry) {
+          return entry.compare(0, prefix.size(), prefix) == 0;
+        });
+    if (held == entries.end()) {
+      entries.push_back(prefix + value);
+    } else {
+      *held = prefix + value;
+    }
+  }
+  return entries;
+}
+
+}  // namespace
+
 pid_t SpawnWithStdio(const std::filesystem::path& program, const std::vector<std::string>& args,
                      const std::vector<std::pair<std::string, std::string>>& environment,
                      const ChildStdio& stdio) {
   std::vector<std::string> argv{program.string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  // The pointers point into `argv`, which lives in both processes until exec; execv needs the list
-  // ended by a null pointer.
-  std::vector<char*> argvPointers;
-  for (std::string& arg : argv) argvPointers.push_back(arg.data());
-  argvPointers.push_back(nullptr);
+  std::vector<std::string> childEnvironment = EnvironmentWith(environment);
+  // The pointers point into `argv` and `childEnvironment`, which live in both processes until
+  // exec.
+  const std::vector<char*> argvPointers = PointersTo(argv);
+  const std::vector<char*> environmentPointers = PointersTo(childEnvironment);
 
   // A failed fork returns -1 to the caller unchanged.
   const pid_t pid = fork();
   if (pid == 0) {
-    // The third argument 1 lets these names replace what the inherited environment already holds;
-    // execv passes the changed environment on.
-    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+    // Another thread of the parent may have held a lock at the fork, and nobody releases it here.
+    // So the child makes only async-signal-safe calls until exec: no setenv and no allocation.
     if (stdio.defaultSigpipe) signal(SIGPIPE, SIG_DFL);
     // dup2 clears close-on-exec on the copies, so descriptors opened with O_CLOEXEC reach the
     // program only as 0, 1 and 2.
     dup2(stdio.in, 0);
     dup2(stdio.out, 1);
     dup2(stdio.err, 2);
-    execv(argv[0].c_str(), argvPointers.data());
+    execve(argv[0].c_str(), argvPointers.data(), environmentPointers.data());
     // Reached only when exec fails; _exit skips the atexit handlers and stdio buffers copied from
     // the parent.
     _exit(127);
